A signal that arrives during a system call should not count as a failure of the file. Reading, writing and taking a lock already survive one. Opening a file, looking at it or at its file system, truncating, syncing and unlocking do not. A report waiting to open a pipe can end with "Interrupted system call", an interrupted sync makes a good write look failed, and an interrupted file system check is taken for a negative answer. Interruption should be harmless in all of these, with one shared rule. Closing must still happen once, and genuine errors must be reported as they are today.

The POSIX calls in this layer disagree about what EINTR means. The two lock attempts each have a do-while loop that calls again while errno is EINTR, and `read` and `write` each have a `continue` for the same case. The `::open` call, both `stat` calls, both `fstat` calls, the `statfs` and `fstatfs` checks, `ftruncate`, `fsync` and the two unlocking calls have nothing of the kind. An interrupted call says nothing about the file, so treating it as an answer is wrong wherever it happens.

The clearest case is a report on a pipe. The comment above `::open` says that a report of a pipe or a device waits for what it reads, and that wait may be long. If a signal handler runs meanwhile without asking for a restart, `::open` returns -1 with errno EINTR. The present code then sets `status` to `failed("opening")`, and the user reads "Interrupted system call" about a pipe that has nothing wrong with it.

`sync` and `truncate` matter more, because the caller draws conclusions from them. The edit path tests `!platform::sync(handle)`, and the recovery path requires both `platform::truncate(handle, before.arrived)`, where the file has grown, and another `platform::sync(handle)`. One interrupted `fsync` therefore turns a write that may be perfectly good into a reported failure, and probably sets off putting the old bytes back.

The file system checks fail in a quieter way. `on_kernel_file_system` returns true only if `statfs` or `fstatfs` returns 0 and the magic number is in the list, so an interrupted call reads as "not a kernel file system". `whole_file_lock_emulated` has the same shape: an interruption there makes a file on NFS look as if its whole-file lock were a separate lock. In both functions the caller gets a definite answer to a question that was never answered.

I want the rule in one place, so I add a small template, `uninterrupted`, which takes a callable, calls it, and calls it again while the result is -1 and errno is EINTR. All the calls concerned report failure as -1, including those that return `ssize_t`, so one comparison serves them all. The return type is deduced, which keeps `int` results as `int` and byte counts as `ssize_t`. When the loop ends on any other error, errno is still the one that the last call set, and `failed` and the lock code depend on that.

There are other ways to do it. Handlers installed with SA_RESTART would cover some calls, but not all, and this layer should not depend on how the surrounding program sets up its signals. glibc has a retry macro, but it is not portable to the other POSIX systems that this code supports. Handling EINTR in the callers would carry errno logic into code that is meant to stay free of platform detail, and `sync` and `truncate` only hand it a bool anyway.

Two calls must stay outside the rule. `close` already has a comment saying that it is not tried again on EINTR because the descriptor is gone, and a second close could hit a descriptor that has since been reused. `nanosleep` has to continue with the time that remains, not start again from the full delay, so it needs its own loop. The `fcntl` calls on the descriptor's status flags do not wait for anything, so I leave them alone. I put all three exceptions in the comment on the template, because the next person to add a call here will need to know them.

For `stat` and `fstat` I add a pair of `look_at` overloads, one for a path and one for a descriptor, that return true when the information arrived. `open`, `check_opened` and `still_named` all use them. `still_named` gains most from this: today an interrupted `stat` makes it return false, which claims that the name has moved to another file. A file that has really been replaced or removed still gives false, because the device, inode and link count comparisons are unchanged.

The same overload pair for `struct statfs` allows the two Linux versions of `on_kernel_file_system` to become one template over the path or descriptor. They differ today only in which system call they make. Any failure other than EINTR still counts as "not a kernel file system", as it does now. Changing that would refuse files for a different reason, and it is a separate question.

The byte-range lock is described twice, once when it is taken and once when it is released, with the same `l_whence` and the same whole-file range. Both need the retry, so I give them one helper, `set_byte_range_lock`, which receives the lock type. `try_byte_range_lock` still asks for F_WRLCK on an edit and F_RDLCK otherwise, and `unlock` passes F_UNLCK. Neither unlocking call has its result checked today. That stays so, but an interruption no longer leaves the lock in place until the descriptor is closed.

`read` and `write` contain the same loop: advance by what the call moved, try again on EINTR, stop on an error. I move that into `transfer`, which counts into the caller's variable, so a failure still leaves the partial count behind. They differ in what a result of zero means. For `read` it is the end of the file and a success. For `write` it means that the file took nothing, and errno has to become ENOSPC. `transfer` therefore just stops at zero and returns true, and `write` turns a short count into the error.

Take a `write` of 240 bytes where `pwrite` takes 100, is then interrupted, and then takes 140. The present loop ends with `written` at 240 and returns true, and `transfer` gives the same. If the second `pwrite` returns 0 instead, both versions leave `written` at 100, set errno to ENOSPC and return false. For a sync the outcomes differ: when `fsync` returns -1 with EINTR and would return 0 on the next call, the present `sync` returns false, while the new one makes that second call and returns true.

One consequence needs accepting. A program that hoped to break a blocked `open` with a signal handler that merely returns will find that the open goes on waiting. `read` already behaves that way on a pipe, so the new behaviour agrees with what follows the open. A signal with its default action still ends the process as before. The lease case is unaffected, because a regular file is opened without blocking and a lease is reported as EAGAIN or EWOULDBLOCK, which `uninterrupted` passes straight through.

A test can pin down the pipe case without special tools. It installs a handler without SA_RESTART, starts a report on a FIFO that has no writer, signals the waiting thread, then opens the FIFO for writing and expects `OpenResult::opened`. Short reads at the end of a file should still return true with the smaller count in `arrived`, and opening a missing path should still give the system's own text. Interrupting `fsync` or `statfs` on demand probably needs a substituted call, so I would check those by reading the code, since they go through the same template.

@@ -17,6 +17,35 @@
 
 namespace xpirset::platform {
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short: an interrupted call says nothing about the file, so it is neither
+// a failure to report nor an answer to go by. errno is the last call's.
+//
+// Not for close, which gives up the descriptor even when it is interrupted,
+// nor for nanosleep, which has to go on with the time that is left. The
+// fcntl calls on a descriptor's status flags never wait and do without.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What the system knows of the file that a path names, or of an open one;
+// false, with errno set, when it does not say.
+bool look_at(NativePath path, struct stat& info)
+{
+    return uninterrupted([&] { return stat(path, &info); }) == 0;
+}
+
+bool look_at(int fd, struct stat& info)
+{
+    return uninterrupted([&] { return fstat(fd, &info); }) == 0;
+}
 
 #ifdef __linux__
 
@@ -67,22 +96,29 @@
     return static_cast<Magic>(info.f_type) & 0xffffffffUL;
 }
 
-bool on_kernel_file_system(NativePath path)
+// The same look at the file system that holds the file.
+bool look_at(NativePath path, struct statfs& info)
+{
+    return uninterrupted([&] { return statfs(path, &info); }) == 0;
+}
+
+bool look_at(int fd, struct statfs& info)
+{
+    return uninterrupted([&] { return fstatfs(fd, &info); }) == 0;
+}
+
+// Name is a path or a descriptor: look_at takes either.
+template <class Name>
+bool on_kernel_file_system(Name name)
 {
     struct statfs info {};
-    return statfs(path, &info) == 0 && is_one_of(magic_of(info), kernel_file_systems);
-}
-
-bool on_kernel_file_system(int fd)
+    return look_at(name, info) && is_one_of(magic_of(info), kernel_file_systems);
+}
+
+bool whole_file_lock_emulated(int fd)
 {
     struct statfs info {};
-    return fstatfs(fd, &info) == 0 && is_one_of(magic_of(info), kernel_file_systems);
-}
-
-bool whole_file_lock_emulated(int fd)
-{
-    struct statfs info {};
-    return fstatfs(fd, &info) == 0 && is_one_of(magic_of(info), emulated_whole_file_locks);
+    return look_at(fd, info) && is_one_of(magic_of(info), emulated_whole_file_locks);
 }
 
 #else
@@ -130,7 +166,7 @@
 Status check_opened(int fd, Access access, bool nonblocking, bool& regular)
 {
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
+    if (!look_at(fd, info)) {
         return failed("opening");
     }
     regular = S_ISREG(info.st_mode);
@@ -167,16 +203,21 @@
     }
 }
 
+// Takes the byte-range lock, as F_RDLCK or F_WRLCK, or lets go of it, as
+// F_UNLCK. Never waits for another holder; false, with errno set, when the
+// system refuses.
+bool set_byte_range_lock(int fd, int type)
+{
+    struct flock lock {};
+    lock.l_type = static_cast<short>(type);
+    lock.l_whence = SEEK_SET;  // start 0, length 0: the whole file, however long
+    return uninterrupted([&] { return fcntl(fd, F_SETLK, &lock); }) == 0;
+}
+
 LockResult try_byte_range_lock(int fd, Access access, const char*& reason)
 {
-    struct flock lock {};
-    lock.l_type = access == Access::edit ? F_WRLCK : F_RDLCK;
-    lock.l_whence = SEEK_SET;  // start 0, length 0: the whole file, however long
-    int result = 0;
-    do {
-        result = fcntl(fd, F_SETLK, &lock);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? LockResult::taken : result_of_failed_lock(reason);
+    const bool taken = set_byte_range_lock(fd, access == Access::edit ? F_WRLCK : F_RDLCK);
+    return taken ? LockResult::taken : result_of_failed_lock(reason);
 }
 
 #ifdef __linux__
@@ -187,11 +228,7 @@
         return LockResult::unsupported;
     }
     const int operation = (access == Access::edit ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    int result = 0;
-    do {
-        result = flock(fd, operation);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
+    if (uninterrupted([&] { return flock(fd, operation); }) == 0) {
         return LockResult::taken;
     }
     // flock reports a lock held elsewhere as EWOULDBLOCK, which is EAGAIN.
@@ -210,6 +247,28 @@
 
 #endif
 
+// Moves size bytes to or from a file in as many calls as it takes. move gets
+// how many bytes have passed so far and makes one call for the rest,
+// returning what read and write return. passed counts the bytes, a
+// failure's too. False, with errno set, when a call fails; true when all
+// have passed or a call moved none, which the caller tells apart by passed.
+template <class Move>
+bool transfer(std::size_t size, std::size_t& passed, Move move)
+{
+    passed = 0;
+    while (passed < size) {
+        const ssize_t moved = uninterrupted([&] { return move(passed); });
+        if (moved < 0) {
+            return false;
+        }
+        if (moved == 0) {
+            break;
+        }
+        passed += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
 }  // namespace
 
 OpenResult open(NativePath path, Access access, FileHandle& file, Status& status, bool& regular)
@@ -218,7 +277,7 @@
     // Refused before it is opened: opening a FIFO for update never waits for
     // a reader, but opening some devices has effects of its own.
     struct stat info {};
-    if (stat(path, &info) != 0) {
+    if (!look_at(path, info)) {
         status = failed("opening");
         return OpenResult::failed;
     }
@@ -236,7 +295,9 @@
     // blocking again once opened. A report of anything else, a pipe or a
     // device, opens as it always did and waits for what it reads.
     const bool nonblocking = S_ISREG(info.st_mode);
-    const int fd = ::open(path, open_flags(access, nonblocking));
+    // A signal during that wait does not end it.
+    const int flags = open_flags(access, nonblocking);
+    const int fd = uninterrupted([&] { return ::open(path, flags); });
     if (fd < 0) {
         // Only a directory refuses an open for update so: the regular file
         // looked at is gone from the name.
@@ -258,45 +319,25 @@
 
 bool read(FileHandle file, bool from_start, std::span<std::uint8_t> bytes, std::size_t& arrived)
 {
-    arrived = 0;
-    while (arrived < bytes.size()) {
-        std::uint8_t* into = bytes.data() + arrived;
-        const std::size_t wanted = bytes.size() - arrived;
-        const ssize_t got = from_start ? pread(file, into, wanted, static_cast<off_t>(arrived))
-                                       : ::read(file, into, wanted);
-        if (got == 0) {
-            break;  // the end of the file
-        }
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        arrived += static_cast<std::size_t>(got);
-    }
-    return true;
+    // A call that brings nothing is the end of the file, and no failure.
+    return transfer(bytes.size(), arrived, [&](std::size_t done) {
+        std::uint8_t* into = bytes.data() + done;
+        const std::size_t wanted = bytes.size() - done;
+        return from_start ? pread(file, into, wanted, static_cast<off_t>(done))
+                          : ::read(file, into, wanted);
+    });
 }
 
 bool write(FileHandle file, std::span<const std::uint8_t> bytes, std::size_t& written)
 {
-    written = 0;
-    while (written < bytes.size()) {
-        const ssize_t took = pwrite(file, bytes.data() + written, bytes.size() - written,
-                                    static_cast<off_t>(written));
-        if (took < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (took == 0) {
-            errno = ENOSPC;  // took nothing, and said no more
-            return false;
-        }
-        written += static_cast<std::size_t>(took);
-    }
-    return true;
+    const bool accepted = transfer(bytes.size(), written, [&](std::size_t done) {
+        return pwrite(file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    });
+    if (accepted && written < bytes.size()) {
+        errno = ENOSPC;  // took nothing, and said no more
+        return false;
+    }
+    return accepted;
 }
 
 // Not tried again on EINTR: the descriptor is gone whatever close says.
@@ -317,31 +358,30 @@
 void unlock(FileHandle file, LockKind kind)
 {
     if (kind == LockKind::whole_file) {
-        flock(file, LOCK_UN);
+        uninterrupted([&] { return flock(file, LOCK_UN); });
         return;
     }
-    struct flock lock {};
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
-    fcntl(file, F_SETLK, &lock);
+    set_byte_range_lock(file, F_UNLCK);
 }
 
 bool still_named(NativePath path, FileHandle file)
 {
     struct stat named {};
     struct stat held {};
-    return stat(path, &named) == 0 && fstat(file, &held) == 0 && named.st_dev == held.st_dev &&
+    return look_at(path, named) && look_at(file, held) && named.st_dev == held.st_dev &&
            named.st_ino == held.st_ino && held.st_nlink > 0;
 }
 
 bool truncate(FileHandle file, long bytes)
 {
-    return ftruncate(file, static_cast<off_t>(bytes)) == 0;
-}
-
+    return uninterrupted([&] { return ftruncate(file, static_cast<off_t>(bytes)); }) == 0;
+}
+
+// Interrupted, it has not said whether the bytes are on the disk: only a
+// call that runs to its end does.
 bool sync(FileHandle file)
 {
-    return fsync(file) == 0;
+    return uninterrupted([&] { return fsync(file); }) == 0;
 }
 
 Clock clock()
